When a report or export cannot be written, the message can be blank or wrong. If the language file has no text for the "close the file" entries, the user is asked to close a file by an empty message, and the final error starts with an empty line. If the file is created but writing it fails, for example on a full disk, the error still tells the user to close the file, which does not help. Both messages should always say something meaningful and match the failure. Translated requests to close the file should stay as they are.

WriteReport has two ways to fail, and both build their message from the same parameter, closeFileEntry. The first is file.open failing: the user is asked through askToClose, the creation is tried again, and once retry reaches kCreateRetries the error is composed by FailureText. The second is file.write or file.flush failing after a successful open. Each path has its own defect, and both defects come from passing a bare LangText down to the place where the message is put together.

The first defect is the blank message. LangOr(closeFileEntry) gives the text from the language file or the built-in text of the entry table. For CloseFileWordProcessor and CloseFileSpreadsheet that built-in text is the empty string. Without a line for these entries, askToClose therefore receives an empty QString, and the callers probably put it straight into a message box. The user sees a box with no text and has no idea that closing a program is what is being asked.

The final error has the same weakness in a milder form. FailureText puts the entry's text first, then a newline, then the path and the reason. With an empty entry, the error for /data/print.rtf and the reason "Permission denied" is a newline followed by "/data/print.rtf: Permission denied". The path and reason are there, but nothing says what was attempted or what the user can do about it.

The neighbouring WordProcessorNotStartedText already deals with exactly this situation for the WordProcessorNotStarted entry: it checks isEmpty and falls back to an English sentence. So the need for a fallback is recognised here, but only for one of the messages. I move that rule into a small helper, TextOr, which takes the entry and the built-in sentence, and let WordProcessorNotStartedText use it too. Its result does not change, and the rule then exists once.

An obvious alternative is to fill in the built-in texts in the table of common/language_entries.h. That does not cover everything, because LangOr uses the table's text only while the entry is null. A language-file line that holds just the number gives an empty but non-null text, and the message would be blank again. The isEmpty check handles a missing line and an empty line alike, and it keeps the fix next to the code that needs the text to be non-empty.

The second defect is the heading after a failed write. By then the open has succeeded, so a request to close the file is no longer relevant: the likely causes are a full disk, a quota or a device error. Suppose the spreadsheet entry reads "Please close the file in the spreadsheet." and the disk fills up while /data/export.txt is written. The present error is that sentence, a newline and "/data/export.txt: No space left on device". The heading sends the user to the wrong program, while the real cause sits on the second line.

This second defect also has to be solved together with the first. If I only supplied a fallback for the close-file entries, a full disk without a language entry would go from an empty heading to an English sentence about closing the file, which is worse than saying nothing. So the write path gets its own heading: "The file could not be written completely and must not be used." In the example, the error becomes that sentence, a newline and the same "/data/export.txt: No space left on device". The warning matters because the file was opened with Truncate, so whatever stands under that name now is neither the earlier report nor the new one.

That heading is English even where the close-file entry is translated, so a user with a full language file notices a change here. I accept this, since no entry that I know of says the right thing, and a new entry would mean changing the entry table and the language file as well. A correct English sentence above the system's reason is more useful than a translated instruction that cannot work. The word-processor message already falls back to English in the same manner.

For the structure, I let WriteReport and FailureText take the finished text as a QString in place of the LangText. FailureText then only joins a heading, a path and a reason, and can serve both failures. OpenInWordProcessor and OpenInExcel each pass their own request, from CloseWordProcessorFileText and CloseSpreadsheetFileText. The text is now looked up once per call and not at every retry. That makes no difference as long as the language table is not reloaded while the user answers the request, which probably never happens.

The built-in requests need careful wording, because an open can also fail for reasons that have nothing to do with another program, such as missing permissions. I therefore phrase them conditionally: "The file cannot be created. If it is open in the word processor, please close it there." The sentence is true in either case, and the error line below it still gives the system's reason. With no language entry, the print.rtf example now asks with this sentence at every retry, and the final error is the sentence, a newline and "/data/print.rtf: Permission denied".

I leave the retry behaviour alone. The loop condition, the comparison with kCreateRetries and the check that askToClose is set all stay, so a caller that passes an empty function is still never asked and gets the error in the outcome. The signatures of the two public functions do not change either, so the assessment and survey windows that call them with AskToClose need no adjustment. On success, the bytes written and the returned outcome are the same as before.

Tests should pin down the cases separately. With entry 1094 set and a name that cannot be created, the request must be exactly the entry's text and the error must begin with it. With the entry null, and again with it empty, both must carry the built-in sentence, and the spreadsheet function needs the same check with entry 1093. For the failed write, a file name that links to /dev/full is a practical way to make the open succeed and the write fail on Linux: askToClose must not be called, written must be false, and the error must start with the new heading and not with the close-file text.

@@ -28,29 +28,59 @@
   QString saved_;
 };
 
-QString FailureText(LangText entry, const QString& path, const QString& reason) {
-  return LangOr(entry) + QLatin1Char('\n') + path + QLatin1String(": ") + reason;
+// The entry's text, or `builtIn` when that is empty. The entries used here
+// have no built-in text in the entry table, and a line of the language file
+// may hold the number alone: either way the message must not come up blank.
+QString TextOr(LangText entry, const QString& builtIn) {
+  const QString text = LangOr(entry);
+  return text.isEmpty() ? builtIn : text;
+}
+
+// The requests to close the file, for when it cannot be created. Another
+// program holding it is only the likeliest cause, so the built-in texts do
+// not claim it.
+QString CloseWordProcessorFileText() {
+  return TextOr(LangText::CloseFileWordProcessor,
+                QStringLiteral("The file cannot be created. If it is open in the word "
+                               "processor, please close it there."));
+}
+
+QString CloseSpreadsheetFileText() {
+  return TextOr(LangText::CloseFileSpreadsheet,
+                QStringLiteral("The file cannot be created. If it is open in the spreadsheet "
+                               "program, please close it there."));
+}
+
+// `what` went wrong, then the file and the reason the system gave.
+QString FailureText(const QString& what, const QString& path, const QString& reason) {
+  return what + QLatin1Char('\n') + path + QLatin1String(": ") + reason;
 }
 
 // Creates the file and writes ReportBuffer and the ending. The user's own
 // program is never terminated to free the file: it may hold unsaved work, so
 // the user is asked to close the file and the creation is tried again.
-ReportOutcome WriteReport(const QString& path, const QByteArray& ending, LangText closeFileEntry,
-                          const CloseFileRequest& askToClose) {
+// closeFileText is that request; it also heads the error when the file can
+// still not be created, but not the one for a failure while writing.
+ReportOutcome WriteReport(const QString& path, const QByteArray& ending,
+                          const QString& closeFileText, const CloseFileRequest& askToClose) {
   ReportOutcome outcome;
   QFile file(path);
   for (int retry = 0; !file.open(QIODevice::WriteOnly | QIODevice::Truncate); ++retry) {
     if (retry == kCreateRetries) {
-      outcome.error = FailureText(closeFileEntry, path, file.errorString());
+      outcome.error = FailureText(closeFileText, path, file.errorString());
       return outcome;
     }
-    if (askToClose) askToClose(LangOr(closeFileEntry));
+    if (askToClose) askToClose(closeFileText);
   }
   const QByteArray bytes = ToCp1252(ReportBuffer) + ending;
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     const QString reason = file.errorString();
     file.close();
-    outcome.error = FailureText(closeFileEntry, path, reason);
+    // The file was created, so closing it elsewhere would not help: the disk
+    // is full or failing. What the name held before is gone already.
+    outcome.error = FailureText(
+        QStringLiteral("The file could not be written completely and must not be used."), path,
+        reason);
     return outcome;
   }
   file.close();
@@ -59,8 +89,8 @@
 }
 
 QString WordProcessorNotStartedText() {
-  const QString text = LangOr(LangText::WordProcessorNotStarted);
-  return text.isEmpty() ? QStringLiteral("The word processor could not be started.") : text;
+  return TextOr(LangText::WordProcessorNotStarted,
+                QStringLiteral("The word processor could not be started."));
 }
 
 // Without a viewer the user must still find the file: the message says
@@ -77,7 +107,7 @@
   QDir::setCurrent(ProgramDirectory);
   const QString path = ProgramDirectory + fileName;
   ReportOutcome outcome =
-      WriteReport(path, QByteArrayLiteral("}\r\n"), LangText::CloseFileWordProcessor, askToClose);
+      WriteReport(path, QByteArrayLiteral("}\r\n"), CloseWordProcessorFileText(), askToClose);
   if (!outcome.written) return outcome;
   if (Settings.report_viewer_mode == QLatin1String("ww")) {
     int exitCode = 0;
@@ -92,7 +122,7 @@
   QDir::setCurrent(ProgramDirectory);
   const QString path = ProgramDirectory + fileName;
   ReportOutcome outcome =
-      WriteReport(path, QByteArrayLiteral("\r\n"), LangText::CloseFileSpreadsheet, askToClose);
+      WriteReport(path, QByteArrayLiteral("\r\n"), CloseSpreadsheetFileText(), askToClose);
   if (!outcome.written) return outcome;
   const ProgramCommand command = SpreadsheetCommand(Settings.word_processor_path);
   int exitCode = 0;
